Object recognition settings are lost when the user moves between devices. Loading a device that has no object recognition replaces the chosen on/off state and spec with off and `Undefined`. The next capable device is then loaded with those values, so recognition stays off without anyone having asked for it. Views are not told either, because `oR` and `oRSpec` can change during a load without a notification. The user's choice should survive such a device and apply again on the next capable one. The two properties should report what is in force, and views should hear when that changes.

The fields `oR` and `orSpec` currently serve two purposes. `setOR` and `setORSepc` write the user's wish into them, and `applyRecognition` sends that wish to the device. Then `applyRecognition` overwrites the same two fields with what the device answers. As long as the device accepts everything, wish and answer are equal and nobody notices.

They differ on a device without object recognition. The device class is explicit that its setters store off and 0 there, and the comment in `applyRecognition` says the same. The read-back therefore puts false into `oR` and 0, which is `Undefined`, into `orSpec`. At that moment the user's wish no longer exists anywhere in the controller, and the next load sends false and 0 as if someone had chosen them.

Take a user who calls `setOR(true)` with the spec at its default, `Spec2`, on a capable device. The fields hold true and `Spec2`. Selecting a device without recognition turns them into false and `Undefined`. Returning to the first device makes `applyRecognition` call `setObjectRecognitionEnabled(false)` and `setObjectRecognitionSpec(0)`, so recognition is off although the user never switched it off.

A second sequence is less obvious. A user who never touches either setting starts with false and `Spec2`, and passes through the same incapable device. On the capable device they now call `setOR(true)`. Recognition does switch on, but with spec 0 instead of 2, because the spec was overwritten earlier. Nothing in that call hints at the wrong spec.

The silence makes both cases harder to notice. `load` calls `applyRecognition` and then emits only `hasORChanged`, although the call may just have changed `oR` and `orSpec`. Both properties have their own notify signals, so a QML binding on either keeps its old value. In the first sequence, a switch bound to `oR` can go on showing true while the controller holds false.

I want to separate the request from the result. Two new fields, `requestedOR` and `requestedSpec`, hold what the setters were last asked for, and only the setters write them. `oR` and `orSpec` keep their meaning for readers as the values in force. `applyRecognition` sends the requested pair and stores the answer in the other pair, so a refusal can no longer destroy the wish.

One alternative is to skip the read-back when the device has no recognition. Then `oR()` would return true for a device on which recognition is off, which contradicts the existing intent of reading the answer back. Another is to return early for such products using the product check behind `hasOR`. That would duplicate a rule that the device already applies in its own setters, and it would still leave wish and result in one variable whenever a device answers differently for some other reason.

Without a loaded device there is no answer to report. Today `setOR` stores the value even then, and `oR()` returns it, which amounts to reporting the request. I make that the general rule: `applyRecognition` starts from the requested values and replaces them with the device's answer only if it can reach the device. For consistency `reset` has to call it too, after `loaded` becomes null. Otherwise `oR` would keep reading false after an incapable device has gone, although the next capable device is going to be switched on.

Calling it from `reset` needs some care, because a reset may well happen while the device object is being destroyed. The present code starts with a `qobject_cast` of `device()`. I start from `loaded` instead, which is a `QPointer` and is already null at that point in `reset`. The cast then yields null, and the device is not touched. In the normal case the conditions stay the same: the loaded device must be the current one, must be a `VTNDeviceHID` and must be in `Hid` mode.

For the notifications, `applyRecognition` is the right place, since it is where both values change. It compares the new values with the stored ones, stores both, and only then emits. Storing first matters because a slot on `oRChanged` may read `oRSpec`, and it should not see a mix of the old spec and the new switch state. A reload that gives the same answer emits neither signal from there, so routine reloads stay quiet for these two properties.

The setters need one addition to keep their present behaviour. Today `setOR` emits `oRChanged` on every call, including one that the device refuses, and that is useful: a switch flipped by the user learns that the value is still false. If only `applyRecognition` emitted, a refused request would go unanswered. So each setter remembers the value before the call and emits its own signal when `applyRecognition` has found no change. In the ordinary case each call still produces exactly one signal for its own property.

With these rules the first sequence works out as follows. `setOR(true)` on the capable device leaves the request and the result both at true and `Spec2`. Loading the incapable device makes the result false and `Undefined`, and both signals fire, while the request stays at true and `Spec2`. The next capable device receives true and 2. In the second sequence the request stays at false and `Spec2`, so the later `setOR(true)` runs with spec 2.

One consequence deserves attention. A view that writes `oR` back from its own change handler would turn the newly announced false into a request and lose the user's choice again. A control that writes only on user action is not affected. Whether the QML does this still has to be checked, but I would not hold back the signal for it, because a property that changes without notifying is wrong for every binding. Another consequence is that a request made while an incapable device is loaded now takes effect on the next capable one. This fits the existing comment in `setOR`, which promises that a value that cannot be applied now is applied by the next load.

A test should load a capable device, call `setOR(true)`, switch to a device without recognition and expect false and `Undefined` with one `oRChanged` and one `oRSpecChanged` from that load. Switching back should give true and `Spec2`, both on the controller and on the device object. It should also pin that `setOR(true)` on the incapable device leaves `oR()` false and still emits `oRChanged` once, and that a repeated load of the same device emits neither signal. Finally, after deselecting the incapable device, the controller should report the request again.

@@ -6,6 +6,9 @@
  * existing points by identifier, colours new points from a rotating hue and deletes the ones that
  * have gone. The state shared by these paths: capturing (the device being polled), loaded (the
  * device of the last load), capture (the requested on/off) and enable (whether a poll is running).
+ * Object recognition is kept twice: requestedOR and requestedSpec hold what was asked for, oR and
+ * orSpec what is in force on the loaded device. Only setOR and setORSepc change a request, so a
+ * device without object recognition does not cost the next device its setting.
  */
 #include "vtntouchescontroller.h"
 
@@ -45,6 +48,12 @@
     int dmode = 0;
     // Defaults to true, so the first load starts polling.
     bool capture = true;
+    // What setOR and setORSepc last asked for. Every load sends these to the device; its answer
+    // never overwrites them.
+    bool requestedOR = false;
+    VTNTouchesController::OrSpecType requestedSpec = VTNTouchesController::Spec2;
+    // What the loaded device answered, off / Undefined where recognition does not exist. Without a
+    // loaded device they equal the request. Only applyRecognition writes them.
     bool oR = false;
     VTNTouchesController::OrSpecType orSpec = VTNTouchesController::Spec2;
     // Counter that new points take their colour from; updateTouches advances it by 50 for each new
@@ -178,12 +187,14 @@
     // The signal fires only when the mode changes, including a change to 0 when the read fails.
     if (d()->dmode != oldMode)
         emit dmodeChanged(d()->dmode);
-    // Must be set before applyCapture and applyRecognition: setCapture and applyRecognition act
-    // only when loaded is the current device.
+    // Must be set before applyCapture and applyRecognition: setCapture starts a poll and
+    // applyRecognition reaches the device only when loaded is the current device.
     d()->loaded = device();
     // A reload after another controller's change finds the poll running.
     if (d()->capturing != device() || !d()->capture)
         applyCapture();
+    // Sends the requested recognition, whatever the previous device made of it, and signals oR and
+    // oRSpec if this device's answer differs from the values reported so far.
     applyRecognition();
     // Emitted on every load, since the device and its mode may have changed.
     emit hasORChanged();
@@ -195,6 +206,8 @@
     // Also clears the points and sets enable to false.
     stopCapture();
     d()->loaded = nullptr;
+    // With no loaded device, oR and oRSpec go back to the request that the next load will apply.
+    applyRecognition();
     emit hasORChanged();
 }
 
@@ -250,32 +263,54 @@
 
 void VTNTouchesController::setOR(bool on)
 {
-    // Stored even when it cannot be applied now; the next load applies it.
-    d()->oR = on;
+    const bool before = d()->oR;
+    // Stored even when it cannot be applied now or the device refuses it; the next load applies
+    // it.
+    d()->requestedOR = on;
     applyRecognition();
-    emit oRChanged();
+    // applyRecognition has signalled a changed value. A request that changed nothing is answered
+    // too, so that a control showing a refused request can fall back.
+    if (d()->oR == before)
+        emit oRChanged();
 }
 
 void VTNTouchesController::setORSepc(OrSpecType spec)
 {
-    d()->orSpec = spec;
+    const OrSpecType before = d()->orSpec;
+    d()->requestedSpec = spec;
     applyRecognition();
-    emit oRSpecChanged(d()->orSpec);
+    // As in setOR: every request gets its signal.
+    if (d()->orSpec == before)
+        emit oRSpecChanged(d()->orSpec);
 }
 
 void VTNTouchesController::applyRecognition()
 {
-    auto* hid = qobject_cast<VTNDeviceHID*>(device());
+    // Reported as they are when no device can be asked.
+    bool enabled = d()->requestedOR;
+    OrSpecType spec = d()->requestedSpec;
+    // Taken from loaded, not from device(): reset clears loaded first, so a device that is going
+    // away is not touched.
+    auto* hid = qobject_cast<VTNDeviceHID*>(d()->loaded.data());
     // Recognition is sent only to the loaded HID device that is currently selected and in HID
     // mode.
-    if (!hid || hid != d()->loaded || hid->mode() != VTNDevice::Hid)
-        return;
-    hid->setObjectRecognitionEnabled(d()->oR);
-    hid->setObjectRecognitionSpec(int(d()->orSpec));
-    // The device keeps off / 0 where recognition does not exist.
-    d()->oR = hid->objectRecognitionEnabled();
-    // Clamped into the enum's range, e.g. a spec of 5 from the device becomes Spec2.
-    d()->orSpec = OrSpecType(qBound(0, hid->objectRecognitionSpec(), 2));
+    if (hid && hid == device() && hid->mode() == VTNDevice::Hid) {
+        hid->setObjectRecognitionEnabled(enabled);
+        hid->setObjectRecognitionSpec(int(spec));
+        // The device keeps off / 0 where recognition does not exist.
+        enabled = hid->objectRecognitionEnabled();
+        // Clamped into the enum's range, e.g. a spec of 5 from the device becomes Spec2.
+        spec = OrSpecType(qBound(0, hid->objectRecognitionSpec(), 2));
+    }
+    const bool recognitionChanged = enabled != d()->oR;
+    const bool specChanged = spec != d()->orSpec;
+    // Both are stored before the first signal, so a slot never reads a mix of old and new.
+    d()->oR = enabled;
+    d()->orSpec = spec;
+    if (recognitionChanged)
+        emit oRChanged();
+    if (specChanged)
+        emit oRSpecChanged(d()->orSpec);
 }
 
 void VTNTouchesController::setDmode(int mode)
